When a skin with an offset table fails to load, the error detail names only the item where reading stopped, even if an earlier record was misread. Have the detail also say when the table places the failing record elsewhere, so the damage is easier to trace.

LoadFromStream reads records one after another and, with withIndex set, skips the table of 4-byte offsets. If ReadRecord throws, the catch block prefixes "item i: " to the detail. That number can mislead, because a damaged length field may let one record parse without an error yet end at the wrong byte, and the failure then shows up in the next item. The table holds the information that exposes this, but it is thrown away.

I want to keep the offsets and consult them only when a record fails. Seeking to them, or rejecting a file whose table disagrees, would be stricter, but a skin with a wrong table and sound records loads today and must go on loading. I compare distances from the first record instead of absolute positions, because SaveToStream stores positions of its writer, and the reader may not start counting at the same byte. The cost is that a failure in item 0 can never show a disagreement, which is acceptable because its record directly follows the table anyway.

Take a stream with two items whose table holds 12 and 72, where the first record is misread and ends after 50 bytes. If item 1 then fails, the detail today is "item 1: " plus the inner detail. With the change it continues with "; the offset table puts this record 60 bytes after the first, but it was read 50 bytes after it". If the first record does end after 60 bytes, the detail stays exactly as it is now, and so does the detail of any load without a table.

A corrupt table may hold an entry smaller than the first one, so the distances are signed 64-bit values and such an entry gives a negative number instead of a wrapped one. The count check has already limited count to what the remaining bytes can hold, so storing the table is bounded too. Tests should pin down the extra text for a disagreeing table, the unchanged detail for an agreeing one, and a successful load when only the table is wrong.

@@ -124,19 +124,37 @@
                                           std::to_string(at) + " does not fit the " +
                                           std::to_string(in.remaining()) + " bytes left");
     }
+    std::vector<std::uint32_t> offsets;
     if (withIndex) {
-        // The offsets are skipped rather than used, because records are read one after another.
-        in.skip(4 * std::size_t(count)); // records are read in sequence
+        // Records are read one after another; the offsets only help to explain one that fails.
+        offsets.reserve(std::size_t(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            offsets.push_back(in.u32());
+        }
     }
+    const std::size_t first = in.pos();
     std::vector<std::unique_ptr<TDvlImageListItem>> loaded;
     loaded.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t start = in.pos();
         auto item = std::make_unique<TDvlImageListItem>();
         try {
             item->ReadRecord(in);
         } catch (const Error& e) {
-            // Adds the failing item's number to the error detail.
-            throw Error(e.what(), "item " + std::to_string(i) + ": " + e.detail());
+            // Adds the failing item's number to the error detail, and any disagreement with the
+            // table, which hints that an earlier record was misread.
+            std::string detail = "item " + std::to_string(i) + ": " + e.detail();
+            if (withIndex) {
+                // Distances from the first record, as writer and reader may count from other bytes.
+                const std::int64_t listed = std::int64_t(offsets[std::size_t(i)]) - offsets[0];
+                const std::int64_t actual = std::int64_t(start - first);
+                if (listed != actual) {
+                    detail += "; the offset table puts this record " + std::to_string(listed) +
+                              " bytes after the first, but it was read " + std::to_string(actual) +
+                              " bytes after it";
+                }
+            }
+            throw Error(e.what(), std::move(detail));
         }
         loaded.push_back(std::move(item));
     }
